In the gorilla and lion boss scenes, a wolf that is due to speak can vanish before its bubble appears. The leader then takes the line while the camera still shows something else. The leader should be in close-up before it speaks, so the player sees who is talking.

Both scenes keep a Ref to the speaking wolf across waits, and that Ref turns empty when the wolf is destroyed. StoryLine copes with an empty speaker by placing the bubble over the leader, but nothing moves the camera to match. LionDefeated skips StoryShot when turn.speaker is empty, so the previous shot stays up through the one-second wait and the line. A speaker that goes away during that second has the same effect, because the shot was already aimed at it. GorillaDefeated has this second case too: it frames third, waits kShotWait and speaks without testing third again.

I want the test for a missing speaker to come after the wait, directly before the bubble. If the speaker is gone at that point, the scene frames the leader with kLeaderShot, waits the scene's usual shot time and then starts the line. Turning the camera inside StoryLine would be shorter, but the bubble is placed from a world position through the camera, so it would probably be placed before the new shot has settled. Every other shot in these lines is followed by a wait, and the fallback should be too. In LionDefeated the speaker's own shot and its wait move under one condition, so a speaker that is already missing costs one wait and not two.

Take a lion turn whose speaker is destroyed before the turn begins. Today the camera holds the last turn's shot for one second and the bubble then opens over the leader. With the change the leader is in close-up for that second, so the timing is the same. If the speaker is destroyed halfway through its own second, today the line follows at once under a shot aimed at the missing wolf. Afterwards the leader gets a full second of close-up first, which makes that turn one second longer. The gorilla scene likewise gains one more kShotWait, only when third is lost during its shot.

When the speakers stay alive, the shots, waits and lines keep their order and length. The final lion turn belongs to the leader, whose Ref cannot be empty while its own routine is running, so the fallback never applies there. A test should destroy a speaker once before its turn and once during its shot, and check that the camera is on the leader when the bubble opens. It should also check that the scene still reaches BossSceneEnd.

@@ -247,6 +247,11 @@
     const Ref<PredatorAnimal> third = StoryMember(2);
     StoryShot(*third, kMemberShot.ahead, kMemberShot.above, kMemberShot.aside);
     co_await engine::WaitSeconds{kShotWait};
+    // If the third wolf went away during its shot, the line falls to the leader, who is framed first.
+    if (!third) {
+        StoryShot(*this, kLeaderShot.ahead, kLeaderShot.above, kLeaderShot.aside);
+        co_await engine::WaitSeconds{kShotWait};
+    }
     bubble = StoryLine(third, "At least we did not suffer any casualties.", offset);
     co_await bubble;
     BossSceneEnd();
@@ -272,10 +277,16 @@
                           {leader, kLeaderShot, "No!"}};
     for (const Turn& turn : turns) {
         co_await engine::WaitSeconds{kBossPause};
-        // A speaker may disappear while earlier turns play. The camera then keeps its last shot,
-        // and StoryLine places the bubble over this wolf.
-        if (turn.speaker) StoryShot(*turn.speaker, turn.shot.ahead, turn.shot.above, turn.shot.aside);
-        co_await engine::WaitSeconds{1.f};
+        if (turn.speaker) {
+            StoryShot(*turn.speaker, turn.shot.ahead, turn.shot.above, turn.shot.aside);
+            co_await engine::WaitSeconds{1.f};
+        }
+        // A speaker may disappear while earlier turns play or during its own shot. StoryLine then
+        // places the bubble over this wolf, so the camera turns to it before the line starts.
+        if (!turn.speaker) {
+            StoryShot(*this, kLeaderShot.ahead, kLeaderShot.above, kLeaderShot.aside);
+            co_await engine::WaitSeconds{1.f};
+        }
         bubble = StoryLine(turn.speaker, turn.line, offset);
         co_await bubble;
     }
